A batch fusion started without a dot pitch (zero) runs every scan at the smallest pitch its model allows, the heaviest setting, and flags it as an adjustment. It should use the scan's recommended point pitch when it has one, so that an unset pitch gives a sensible result.

In doPointCloudFuse, params.dotPitch goes straight into batchrules::pitchFor together with scan->minFusePointPitch(fuseType). That rule raises any request below the smallest pitch to the smallest pitch and sets adjusted. Params::dotPitch defaults to 0.0, so a caller that gives no pitch ends up with the finest and most expensive fusion, and sigPointCloudFuseStart announces a correction to a value that nobody chose. The meshing level already treats a request of 1e-6 or less as "not given" and falls back to the document's recommendation, so the pitch should follow the same convention.

ScanDocument already offers recommendedPointPitch(), so I can settle the request before pitchFor sees it. I do not want to change pitchFor itself, because it is a plain rule shared through BatchRules.h and its contract of a requested and a smallest pitch is still right. Passing the recommendation through it also keeps the lower bound: a recommendation below the smallest pitch for the chosen fusion type is still raised, and adjusted is then still true. A small file-local function is enough, and it logs when the recommendation is used.

Take a scan with a smallest pitch of 0.05 and a recommended pitch of 0.2. With dotPitch 0.0, the present code fuses at 0.05 and reports adjusted as true; the new code fuses at 0.2 and reports false. With dotPitch 0.02, both give 0.05 and true, because a real request is passed on untouched.

The recommendation is 0.0 in a ScanDocument until something sets it, probably the load, which still has to be checked. In that case the request stays as it is and the fusion runs at the smallest pitch as before. The PointPitch property needs no extra work, because it is written from choice.pitch. A test should pin down the zero request with and without a recommendation, a recommendation below the smallest pitch, and an explicit pitch that must not be replaced.

@@ -23,6 +23,26 @@
 #include <exception>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The pitch to ask for in a fusion of scan. A dot pitch of practically zero means that none was
+// given, as with the meshing level, and the scan's recommended pitch takes its place. Without a
+// recommendation the request stays as it is, which ends at the smallest pitch.
+double pitchToRequest(const ScanDocument& scan, double dotPitch)
+{
+    if (dotPitch > 1e-6) {
+        return dotPitch;
+    }
+    const double recommended = scan.recommendedPointPitch();
+    if (recommended <= 1e-6) {
+        return dotPitch;
+    }
+    NL_INFO << "[Batch process] do fusion with recommended point pitch: " << recommended;
+    return recommended;
+}
+
+} // namespace
 
 BatchModelProcess::BatchModelProcess(NaloFrame* frame) : m_frame(frame)
 {
@@ -205,7 +225,8 @@
     }
     m_stage.store(batchrules::FusionStep);
     const int fuseType = batchrules::fusionType(params.fuseType);
-    const batchrules::PitchChoice choice = batchrules::pitchFor(params.dotPitch, scan->minFusePointPitch(fuseType));
+    const double requested = pitchToRequest(*scan, params.dotPitch);
+    const batchrules::PitchChoice choice = batchrules::pitchFor(requested, scan->minFusePointPitch(fuseType));
     emit sigPointCloudFuseStart(choice.pitch, choice.adjusted);
     const bool ok = scan->fusePointCloud(choice.pitch, false, fuseType, params.clipMarkRadius,
                                          params.extractCredibleRatio, params.extractPointFrameCount,
